The tests for `qor-pkg installed` only check tables printed from records that were written once. No test changes or removes a record after a table or an error has been printed, so a tool that kept showing an old version, a removed package or an old error would still pass. Please cover the listing from run to run: a package added, upgraded and removed, a record file that starts naming another package, a version that appears later, a malformed record that is repaired, and the last record disappearing. The tool itself should not change.

The `installed` command is useful because it tells the user what is on the machine now. Packages come and go between two calls, so the property that matters most in daily use is that each run shows the records as they are at that moment. The existing checks establish the format of the table and the error line, but they stop once that first table or error has been printed. After the row `zeta` with version `1.0` the ordering test ends, and after the single-line check on `out` the malformed-record test ends.

That leaves a specific kind of regression uncovered. Suppose someone makes the listing faster by keeping its rows in a file and reusing them. The first table would still be right, and so would the first error. The second run, after an upgrade or a removal, would be wrong, and these tests would not notice. Nothing suggests that the tool does this today, so I expect the new checks to pass with the program as it stands.

Writing and rewriting a record is already covered by `WriteRecord`, which the fixture provides. Removing one has no helper, so I give `InstalledTest` a small `RemoveRecord`. It asserts that `std::filesystem::remove` returned true, because that function returns false without an error when the file is missing. Without the assertion, a mistyped file name would only show up later as a puzzling table difference. The helper belongs in this class and not in the shared fixture, since only this suite needs it here.

In the ordering test I continue from the directory that is already filled. I rewrite `a.json` so that it names `omega`, give `nover.json` the version `0.9`, and remove `long.json`. The next table must then hold `backup`, `nover`, `omega` and `zeta`, in that order. Today the last thing checked there is a table in which `nover` has only its padding and `org.qorvix.a-package-name-of-35chrs` has version `3.1`. A tool that repeated that table on its next run passes the present lines, but fails the new ones on both of those rows and on the missing `omega`.

The malformed-record test gains the way back. Once `broken.json` is a complete record, the table must return with `alpha` and `broken`, both at `1.0`. This shows that an error lasts only as long as its cause, which is what a user who repairs the file expects. I keep the existing checks on the error as they are and run the new step after them.

A new test, `FollowsTheRecordsFromRunToRun`, covers the plain life of two packages, with a listing after every step. It starts with `alpha` at `1.0`, adds `beta` at `1.0`, raises `alpha` to `1.10`, removes `alpha` and finally removes `beta`. After the upgrade the expected rows are `alpha` with `1.10` and `beta` with `1.0`, so a stale version and a change to the wrong row would both be caught. Checking after each step also means that a failure points at the step that caused it.

The last step needs some care. When `beta.json` is gone, the directory still exists but holds no records, and the output must be empty, without even the header. The suite already expects an empty output when there is no directory, and an emptied directory should look the same to the user. I take this step in a directory that held nothing but records, so that the expectation does not depend on how other files there are treated.

I write the expected rows as literal text, as the neighbouring checks do. The fixture's `Row` helper builds the three columns of the catalogue table, so it does not fit here, and a second padding function could repeat a mistake made in the tool. Every listing goes through `Out`, which also expects exit status 0, so each new step checks that as well.

@@ -17,7 +17,13 @@
 // Printed for any argument list other than help or -h.
 const std::string kWrong = "qor-pkg [installed] : Please enter the correct parameter\n";
 
-class InstalledTest : public QueryTest {};
+class InstalledTest : public QueryTest {
+  protected:
+    // Takes away a record, which must be there.
+    static void RemoveRecord(const std::string& fileName) {
+        ASSERT_TRUE(std::filesystem::remove(kRecordsDir + "/" + fileName)) << fileName;
+    }
+};
 
 TEST_F(InstalledTest, RecordsInByteOrder) {
     EXPECT_EQ(Out({"installed"}), "");  // no directory
@@ -43,6 +49,17 @@
                                       "nover                          \n"
                                       "org.qorvix.a-package-name-of-35chrs 3.1\n"
                                       "zeta                           1.0\n");
+
+    // The next run shows the records as they are by then: a.json names another package, whose row
+    // has its own place in the order, nover.json has gained a version, and long.json is gone.
+    WriteRecord("a.json", RecordJson("omega", "2.0"));
+    WriteRecord("nover.json", RecordJson("nover", "0.9"));
+    RemoveRecord("long.json");
+    EXPECT_EQ(Out({"installed"}), kHeader +
+                                      "backup                         0.1\n"
+                                      "nover                          0.9\n"
+                                      "omega                          2.0\n"
+                                      "zeta                           1.0\n");
 }
 
 TEST_F(InstalledTest, AMalformedRecordLeavesNoTable) {
@@ -53,6 +70,12 @@
     // The only newline is the final character, so the output is exactly one line: the error, with
     // no table before it.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+
+    // Once the record is whole, the table is back with both rows.
+    WriteRecord("broken.json", RecordJson("broken", "1.0"));
+    EXPECT_EQ(Out({"installed"}), kHeader +
+                                      "alpha                          1.0\n"
+                                      "broken                         1.0\n");
 }
 
 TEST_F(InstalledTest, Grammar) {
@@ -64,5 +87,28 @@
     EXPECT_EQ(Out({"installed", "a", "b"}), kWrong);
 }
 
+TEST_F(InstalledTest, FollowsTheRecordsFromRunToRun) {
+    WriteRecord("alpha.json", RecordJson("alpha", "1.0"));
+    EXPECT_EQ(Out({"installed"}), kHeader + "alpha                          1.0\n");
+
+    WriteRecord("beta.json", RecordJson("beta", "1.0"));
+    EXPECT_EQ(Out({"installed"}), kHeader +
+                                      "alpha                          1.0\n"
+                                      "beta                           1.0\n");
+
+    // An upgrade changes the one row.
+    WriteRecord("alpha.json", RecordJson("alpha", "1.10"));
+    EXPECT_EQ(Out({"installed"}), kHeader +
+                                      "alpha                          1.10\n"
+                                      "beta                           1.0\n");
+
+    RemoveRecord("alpha.json");
+    EXPECT_EQ(Out({"installed"}), kHeader + "beta                           1.0\n");
+
+    // With the last record gone the directory is left empty, and the header goes too.
+    RemoveRecord("beta.json");
+    EXPECT_EQ(Out({"installed"}), "");
+}
+
 }  // namespace
 }  // namespace qor::test
